A service that handles a whole group of methods in one way, such as forwarding everything that starts with "stat.", has to register a separate CallMethod for each name today, because lookup accepts exact names only. Please let a method name ending in '*' stand for every method of its interface that starts with the text before the star, with a bare "*" taking any method. An exact registration must still win, and the longest matching prefix comes next. Calls that name no interface must keep preferring an interface that registers the method exactly.

The registry maps one string, "interface.method", to one CallMethod pointer, and CallMethod::get answers with a single find on that map. A method therefore serves exactly one name. If an interface wants to treat a group of names alike, it needs one object per name, and a name that nobody thought of gets a null pointer from get.

The input tuple already carries what a shared method needs. A call names its method through the class name of the input tuple, so a method that receives "stat.mean" or "stat.max" can read which one was meant from the tuple it is given. Only the lookup is missing, so call needs no new argument and the public declarations can stay as they are.

I take a trailing star in the registered method name as the marker. CallMethod("calc", "stat.*") can be constructed today, but it answers only to a tuple whose class is literally "stat.*", which is hardly useful. The new meaning extends that registration, and the literal name still resolves to the same object, because the method stays in the existing methods map as well. Anyone who already registers a name ending in a star will notice that it now takes more calls.

The tempting shortcut is to keep only the existing map and, after a miss, shorten the key one character at a time and look up each shortened key with a star. That costs one hash lookup per character of the class name, and class names can arrive in requests from other processes, so their length is not ours to choose. It also has a correctness problem: the joined key does not show where the interface name ends, so the key for interface "calc.x" and method "y" also starts with "calc.".

So I keep a second map in MethodRegistry, from the interface name alone to a vector of its family methods. The vector is ordered by name length, longest first. A lookup walks it and returns the first entry whose text before the star is a prefix of the wanted method, which is then the longest one. Two different names of equal length cannot both fit the same method, so their relative order does not matter.

For example, suppose "calc" registers "stat.reset", "stat.*" and "*". At present, get("calc", "stat.reset") finds its method, while get("calc", "stat.mean") and get("calc", "add") both return null. With the new lookup, "stat.reset" still returns its own object from the exact map, "stat.mean" returns the "stat.*" method, and "add" returns the "*" method. An interface without any starred name still gets null for an unknown method, because it has no vector to walk.

The boundaries follow from strncmp over the name length minus one. The method "stat." fits "stat.*" with nothing after the prefix, while "stat" does not, because its terminator differs from the dot. A bare "*" compares zero characters and so takes any method, including the empty class name of a default tuple. A star anywhere but at the end has no special meaning.

Replacement and removal have to follow the rules that already hold for exact names. The last constructed method under a key wins, so add_family puts the new pointer in the slot of an entry with the same name. The destructor of a replaced method must not remove its successor, and removal by pointer ensures that. The family entry has to be dropped independently of the check on the exact map: interface "calc.stat" with "*" and interface "calc" with "stat.*" share the joined key "calc.stat.*" but live in different vectors. If removal hung on owning the joined key, one of them could leave a dangling pointer behind.

The choice of interface for an unnamed call needs more care. The loop in pick_interface_ takes the first interface for which CallMethod::get finds something. If get starts to answer for families and the loop stays as it is, an "admin" interface that was added first and registers "*" would capture a "ping" tuple that goes to "echo" today because "echo.ping" is registered. Registering a catch-all on one interface must not redirect calls that another interface handles by name.

I therefore make two passes. The first asks is_method_registered, which looks only at the exact map, so whatever the loop finds today it still finds in the same order. Only if that pass finds nothing does a second pass ask CallMethod::get, and the first interface with a matching family takes the call. The fallback to the front interface remains for the case where neither pass succeeds. Across interfaces the order of addition decides, not the prefix length, which matches how exact matches are already resolved.

Take a service that holds "echo" first and "admin" second, with "echo.ping" and "admin.*" registered. A "ping" tuple goes to "echo" both now and afterwards. A "pong" tuple today matches nothing, so the front interface "echo" is chosen, although no method is registered for it there. With the second pass it goes to "admin", whose starred method can handle it.

Locking keeps its present shape. The new map is guarded by the same registry lock, each lookup takes that lock once, and it is still taken inside the service's own section in pick_interface_. Within get, the exact search and the family search happen under one hold, so a concurrent registration cannot slip in between them. The interface call itself probably goes through CallMethod::get as well, so a named interface should get the new behaviour without further work, but that still has to be checked.

The per-thread key buffer moves into a helper, lookup_key, because two lookups now need it. After a miss, get reuses the buffer for the interface name, which is never longer than the joined key, so the lookup path still allocates nothing once the buffer has grown. The constructor and destructor keep using method_key, which returns its own string. That separation is deliberate: static methods can be destroyed at process exit after the main thread's thread_local objects are gone, so the destructor must not touch that buffer.

Tests should pin the order of preference: exact over family, the longer prefix over the shorter, and no match across interfaces such as "calc" and "calc.x". They should also destroy a family method and expect null afterwards, and destroy a replaced one and expect its successor to remain. For unnamed calls, the two cases worth holding are "ping" reaching "echo" although an earlier interface has a "*", and "pong" reaching the interface that has the "*" rather than the front one.

@@ -1,8 +1,10 @@
 // Services, the process-wide registry of methods, and services made or reached from specification strings.
 #include "tarvik/Service.h"
 
+#include <cstring>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "LogUnit.h"
 #include "Memory.h"
@@ -28,6 +30,12 @@
     // Each value is a method that put itself here in its constructor; the registry never deletes
     // it.
     std::unordered_map<std::string, Service::CallMethod*> methods TARVIK_GUARDED_BY(cs);
+    // Interface name -> its family methods, longest name first. A family method has a name ending in
+    // '*' and serves every method of its interface that starts with the text before the star and has no
+    // registration of its own ("stat.*" serves "stat.mean", "*" serves any method). It is in the map
+    // above as well, under its literal name.
+    using Families = std::unordered_map<std::string, std::vector<Service::CallMethod*>>;
+    Families families TARVIK_GUARDED_BY(cs);
 };
 
 // With make false, nothing is created: before the first registration this returns null, which the
@@ -49,6 +57,67 @@
     return key;
 }
 
+// The same key as method_key(), built in a buffer of the calling thread and valid until its next call
+// here: a lookup on the call path allocates nothing once the buffer has grown. Not for the constructor
+// and destructor of a method, which may run when the thread's buffer is already destroyed.
+std::string& lookup_key(char const* interface_name, char const* method_name) {
+    thread_local std::string key;
+    key.assign(interface_name ? interface_name : "");
+    key += '.';
+    key += method_name ? method_name : "";
+    return key;
+}
+
+bool is_family(AString const& method_name) {
+    return !method_name.is_empty() && method_name.get_at(method_name.length() - 1) == '*';
+}
+
+// Called with the registry's lock held, like the two functions below.
+void add_family(MethodRegistry::Families& families, Service::CallMethod* method) {
+    std::vector<Service::CallMethod*>& list = families[method->get_interface_name().c_str()];
+    AString const& name = method->get_method_name();
+    // As in the map of methods, the last constructed of one name wins.
+    for (Service::CallMethod*& held : list) {
+        if (held->get_method_name() == name) {
+            held = method;
+            return;
+        }
+    }
+    auto at = list.begin();
+    while (at != list.end() && (*at)->get_method_name().length() >= name.length()) ++at;
+    list.insert(at, method);
+}
+
+// Does nothing for a method that a later one of the same name has replaced.
+void remove_family(MethodRegistry::Families& families, Service::CallMethod* method) {
+    auto it = families.find(method->get_interface_name().c_str());
+    if (it == families.end()) return;
+    std::erase(it->second, method);
+    if (it->second.empty()) families.erase(it);
+}
+
+// The family method of the interface with the longest prefix that fits, or null.
+Service::CallMethod* find_family(MethodRegistry::Families const& families, std::string const& interface_name,
+                                 char const* method_name) {
+    auto it = families.find(interface_name);
+    if (it == families.end()) return nullptr;
+    for (Service::CallMethod* m : it->second) {
+        AString const& name = m->get_method_name();
+        // Everything but the star has to stand at the start of the wanted name.
+        if (std::strncmp(method_name, name.c_str(), name.length() - 1) == 0) return m;
+    }
+    return nullptr;
+}
+
+// Whether a method is registered under exactly this pair; families are not considered.
+bool is_method_registered(char const* interface_name, char const* method_name) {
+    MethodRegistry* r = method_registry(false);
+    if (!r) return false;
+    std::string const& key = lookup_key(interface_name, method_name);
+    CriticalSectionHolder hold(r->cs);
+    return r->methods.find(key) != r->methods.end();
+}
+
 Symbol const& sym_session_id() {
     static Symbol const s("session_id");
     return s;
@@ -65,6 +134,7 @@
         CriticalSectionHolder hold(r->cs);
         // A second method under the same key replaces the first; the last constructed wins.
         r->methods[method_key(interface_name_.c_str(), method_name_.c_str())] = this;
+        if (is_family(method_name_)) add_family(r->families, this);
     }
     if (tvk_log() > 1) TVK_LOG(LEVEL_LOG, "CALL METHOD REGISTER '%0.%1'") << interface_name_ << method_name_;
 }
@@ -77,6 +147,8 @@
     // Only this method's own entry is erased: if a later method replaced it under the same key,
     // that one stays registered.
     if (it != r->methods.end() && it->second == this) r->methods.erase(it);
+    // Apart from the check above: "a.b" + "*" and "a" + "b.*" share a key there, but not a family list.
+    if (is_family(method_name_)) remove_family(r->families, this);
 }
 
 bool Service::CallMethod::is_oneway() { return false; }
@@ -84,16 +156,15 @@
 Service::CallMethod* Service::CallMethod::get(char const* interface_name, char const* method_name) {
     MethodRegistry* r = method_registry(false);
     if (!r) return nullptr;
-    // One key buffer per thread: a lookup on the call path allocates nothing once the buffer has grown.
-    thread_local std::string key;
-    // The same key as method_key(), built in the thread's buffer; the lock is taken only for the
-    // find.
-    key.assign(interface_name ? interface_name : "");
-    key += '.';
-    key += method_name ? method_name : "";
+    // The key is built before the lock is taken.
+    std::string& key = lookup_key(interface_name, method_name);
     CriticalSectionHolder hold(r->cs);
     auto it = r->methods.find(key);
-    return it == r->methods.end() ? nullptr : it->second;
+    if (it != r->methods.end()) return it->second;
+    // No registration of its own: a family of the interface may serve it. The buffer is reused for the
+    // interface name, which always fits.
+    key.assign(interface_name ? interface_name : "");
+    return find_family(r->families, key, method_name ? method_name : "");
 }
 
 // --- Service ----------------------------------------------------------------------------------------------
@@ -291,16 +362,24 @@
         char const* method = in.get_class_name().c_str();
         for (AutoRef<Interface> const& i : interfaces_) {
             // Unnamed: the first interface with a registered "<interface>.<method>" for the input
-            // tuple's class name wins; with "admin" and "echo" held and only "echo.ping"
-            // registered, a "ping" tuple goes to "echo". The registry lock is taken inside cs_,
-            // the order the registry expects.
+            // tuple's class name wins; with "admin" and "echo" held and "echo.ping" registered, a
+            // "ping" tuple goes to "echo", even when "admin" has a "*" method. The registry lock is
+            // taken inside cs_, the order the registry expects.
+            if (is_method_registered(i->get_name().c_str(), method)) {
+                out = i;
+                return true;
+            }
+        }
+        // None has the method under its own name: the first interface with a family method (a name
+        // ending in '*') that serves it.
+        for (AutoRef<Interface> const& i : interfaces_) {
             if (CallMethod::get(i->get_name().c_str(), method)) {
                 out = i;
                 return true;
             }
         }
         if (!interfaces_.is_empty()) {
-            // No interface has the method: the first one held takes the call.
+            // No interface has the method or a family for it: the first one held takes the call.
             out = interfaces_.front();
             return true;
         }
